Line::set has a form that takes a length, but the tests only call the NUL-terminated form. Nothing checks that a line cut anew from a length of text equals a freshly constructed one, stays within that length, takes a NUL as an ordinary byte, or survives a refusal unchanged.

Please cover that form with the field, value, empty-line and bad-line cases we already have. Also cover a header block walked with a single reused line, and lengths that end before the colon or are 0. Existing checks must stay, and library code must not change.

Line offers two ways to cut a field from a counted range, the constructor and the two-argument set. The table and run tests here build `Line line(range.data(), range.size)` and check the views that come out. The calls to set in SetThatFailsLeavesTheLine pass only a NUL-terminated text, for example `line.set("\r\n")`. So the counted form of set can go wrong without any check here noticing.

The header of Line promises that set with a size cuts as the constructor does, throws as it does, and then leaves the line unchanged. Those are three separate promises. The first is about results, the second about errors, and the third about state that an ordinary constructor test cannot reach, because a line under construction has no earlier field to lose.

The earlier field is what makes set worth its own checks. A recut line has an old name, an old prefix, an old value and an old rest, and each of them has to be replaced. A mistake that leaves one of them behind is invisible when the test starts from a new object. For that reason I start each recut from a line holding "Before: one\r\n two\r\n", whose name and folded value differ from those in the tables.

I could write a new table for set, but the existing cases already describe the interesting fields: folds, lone LF, lone CR, a NUL in the value, and a name with nothing behind it. A second table would have to be kept in step with the first. A small helper, expectSetAgrees, that takes the Range and the constructed line lets both loops reuse their cases with one call each. The constructed line is itself checked against expected values just before, so it is a sound reference.

The helper compares the start and size of the line, the text and prefix of its name, and the start, size and rest of its value. Comparing value().data() as a pointer matters, because equal text alone would not show that the line views the new range. For the name I compare the text and not the pointer: the table contains ": x\r\n", whose name is empty, and I do not want to pin where an empty name points.

It also checks that value().key() is the address of the recut line's own key. The value holds a pointer to its name, so an implementation that cuts a temporary line and takes over its parts could leave that pointer aimed at the temporary. Checking the address catches this directly, whereas reading text through a dangling pointer might happen to succeed.

The helper runs twice, once with the whole range and once with line.size(). The second run states a useful property: the bytes of a field are enough to cut it again. Take "X: a\n\n" from the table. The constructor gives prefix 3, value "a" and rest 2, so the size is 5. Recutting from all 6 bytes or from those 5 must give the same line, because the first LF ends the field in both cases.

For refused text, the present loop constructs a line in a try block and checks the message and the skip length. I want the same checks for set, so I move the try block into a local lambda that takes the cutting action. Both actions return a size, which keeps the failure text "cut a line of ... bytes" meaningful. Since both calls would then report the same line numbers, the lambda adds a trace with the name of the form that was used.

After the refused set, the test looks at the line that was there before. With "Bad Name: x\r\nTo: y\r\n", the constructor throws ParseError "Missing colon" with position 13, and set must do the same. The line must then still read "Kept: one\r\n two\r\n", with the name "Kept" and the value "one\r\n two". The present lines check only the first half of this, since no line exists once the constructor has thrown.

Walking a header block is the natural use of set with a size, because the remaining length shrinks with each field and no NUL follows it. I add a separate test for this and leave the present walk alone, as it documents the constructor form. The new block contains a folded field, a bad line, a field with a NUL in its value, and finally "Last:" with no line end.

The steps recorded by that walk are "Long=one\r\n two", then "refused after Long", then "K=a\0b", then "Last=". The second entry reads the name from the line inside the handler, so it shows that the refusal leaves the previous field in place in the middle of a walk. The end of the block arrives as an EmptyLine of length 0, and the position must equal the size of the block. The line must then still hold "Last:".

The difference between the two forms of set shows best on one text. The present test cuts "K: a\0b\r\n" through c_str() and gets the value "a" with rest 1. With the length 8, set must give the three bytes a, NUL, b and rest 5. Setting the same line through the NUL-terminated form again must bring back "a" and 1, which also shows that a shorter value fully replaces a longer one.

The length must also bound the search for the colon. In SetThatFailsLeavesTheLine I pass "Subject: new\r\n" with length 7, which stops right before the colon, so ParseError is the right answer although a colon follows in memory. With length 0 there is no text, so EmptyLine is expected. Afterwards the line must still be "Subject: kept\r\n" with prefix 9 and rest 6. That is stricter than checking the value and its name pointer alone.

Lifetimes need some care, since a Line owns no text. In the helper the recut line is local and the range belongs to the caller, so the range lives longer. In the block test the range is declared before the line for the same reason. The remaining recuts use string literals, or a string declared ahead of the line. The ranges are heap blocks of exactly the text's size, so under the address sanitizer a read past the length would show up.

Only test code is involved, and each expectation follows either from the documented contract of set or from results that the constructor cases already fix. I expect the checks to hold with the library as it stands, though they still have to be run. The comment at the top of the tests lists what they cover, so it gains a mention of lines cut anew from a length of text.

@@ -1,6 +1,7 @@
 // Header fields cut from header text: name, prefix, value and the bytes a
 // field takes; empty lines and bad lines with how far to skip; names
-// compared ignoring case; copies that keep to their own name.
+// compared ignoring case; copies that keep to their own name; lines cut
+// anew from a length of text.
 
 #include "helpers.h"
 
@@ -26,6 +27,27 @@
 std::string text(String const& view)
 {
     return std::string(view.data(), view.size());
+}
+
+// Cuts the field at the start of `range` anew with set() and a length, and
+// checks the outcome against `line`, which the constructor cut from the same
+// bytes. Nothing may stay of the field that was there before, and the bytes
+// of the field alone must give the same line as the whole range.
+void expectSetAgrees(Range const& range, Line const& line)
+{
+    for (size_t size : {range.size, line.size()}) {
+        SCOPED_TRACE(size);
+        Line again("Before: one\r\n two\r\n");
+        again.set(range.data(), size);
+        EXPECT_EQ(again.data(), line.data());
+        EXPECT_EQ(again.size(), line.size());
+        EXPECT_EQ(text(again.key()), text(line.key()));
+        EXPECT_EQ(again.key().prefix(), line.key().prefix());
+        EXPECT_EQ(again.value().data(), line.value().data());
+        EXPECT_EQ(again.value().size(), line.value().size());
+        EXPECT_EQ(again.value().rest(), line.value().rest());
+        EXPECT_EQ(&again.value().key(), &again.key());
+    }
 }
 
 TEST(Line, CutsNameValueAndFolds)
@@ -68,6 +90,7 @@
         EXPECT_EQ(line.data(), range.data());
         EXPECT_EQ(line.size(), c.prefix + c.rest);
         EXPECT_EQ(&line.value().key(), &line.key());
+        expectSetAgrees(range, line);
     }
 }
 
@@ -135,6 +158,7 @@
         EXPECT_EQ(line.value().data(), range.data() + prefix + expected.start);
         EXPECT_EQ(line.value().size(), expected.size);
         EXPECT_EQ(line.value().rest(), expected.rest);
+        expectSetAgrees(range, line);
     }
 }
 
@@ -163,19 +187,35 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
         Range range(c.text);
-        try {
-            Line line(range.data(), range.size);
-            ADD_FAILURE() << "cut a line of " << line.size() << " bytes";
-        } catch (EmptyLine const& error) {
-            EXPECT_EQ(c.kind, Empty);
-            EXPECT_EQ(error.what(), c.message);
-            EXPECT_EQ(error.length(), c.skip);
-            EXPECT_EQ(error.text(), range.data());
-        } catch (ParseError const& error) {
-            EXPECT_EQ(c.kind, Bad);
-            EXPECT_EQ(error.what(), c.message);
-            EXPECT_EQ(error.position(), c.skip);
-        }
+        // The constructor and set() refuse a text alike; `cut` returns the
+        // size of the line that it should not have cut.
+        auto const expectRefused = [&](char const* how, auto const& cut) {
+            SCOPED_TRACE(how);
+            try {
+                size_t const size = cut();
+                ADD_FAILURE() << "cut a line of " << size << " bytes";
+            } catch (EmptyLine const& error) {
+                EXPECT_EQ(c.kind, Empty);
+                EXPECT_EQ(error.what(), c.message);
+                EXPECT_EQ(error.length(), c.skip);
+                EXPECT_EQ(error.text(), range.data());
+            } catch (ParseError const& error) {
+                EXPECT_EQ(c.kind, Bad);
+                EXPECT_EQ(error.what(), c.message);
+                EXPECT_EQ(error.position(), c.skip);
+            }
+        };
+        expectRefused("constructor", [&] { return Line(range.data(), range.size).size(); });
+
+        Line kept("Kept: one\r\n two\r\n");
+        expectRefused("set", [&] {
+            kept.set(range.data(), range.size);
+            return kept.size();
+        });
+        EXPECT_EQ(text(kept), "Kept: one\r\n two\r\n");
+        EXPECT_EQ(text(kept.key()), "Kept");
+        EXPECT_EQ(text(kept.value()), "one\r\n two");
+        EXPECT_EQ(&kept.value().key(), &kept.key());
     }
 }
 
@@ -204,6 +244,39 @@
     EXPECT_EQ(block.substr(bodyAt), "body");
 }
 
+TEST(Line, HeaderBlockCutWithOneLine)
+{
+    // A walk with one line that is cut anew for each field: a refused line
+    // leaves it at the field before, and the block ends with its last field,
+    // without a line end or an empty line.
+    std::string const block = "Long: one\r\n two\r\nbad line\r\n" + std::string("K: a\0b\r\n", 8) + "Last:";
+    Range range(block);
+    Line line("Before: x\r\n");
+    std::vector<std::string> steps;
+    size_t at = 0;
+    for (;;) {
+        try {
+            line.set(range.data() + at, range.size - at);
+            EXPECT_EQ(line.data(), range.data() + at);
+            steps.push_back(text(line.key()) + "=" + text(line.value()));
+            at += line.size();
+        } catch (ParseError const& error) {
+            steps.push_back("refused after " + text(line.key()));
+            at += error.position();
+        } catch (EmptyLine const& error) {
+            EXPECT_EQ(error.length(), 0u);
+            break;
+        }
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"Long=one\r\n two", "refused after Long",
+                                               std::string("K=a\0b", 5), "Last="}));
+    EXPECT_EQ(at, block.size());
+    // The end of the text leaves the line at the last field.
+    EXPECT_EQ(text(line), "Last:");
+    EXPECT_EQ(line.value().rest(), 0u);
+    EXPECT_EQ(&line.value().key(), &line.key());
+}
+
 TEST(Line, NulTerminatedForms)
 {
     Line line("Subject: hi\r\n");
@@ -212,6 +285,13 @@
     // The text ends at the first NUL.
     std::string const withNul("K: a\0b\r\n", 8);
     Line cut(withNul.c_str());
+    EXPECT_EQ(text(cut.value()), "a");
+    EXPECT_EQ(cut.value().rest(), 1u);
+    // With a length set() goes on past the NUL, without one it stops there.
+    cut.set(withNul.c_str(), withNul.size());
+    EXPECT_EQ(text(cut.value()), std::string("a\0b", 3));
+    EXPECT_EQ(cut.value().rest(), 5u);
+    cut.set(withNul.c_str());
     EXPECT_EQ(text(cut.value()), "a");
     EXPECT_EQ(cut.value().rest(), 1u);
 
@@ -255,6 +335,14 @@
     Line line("Subject: kept\r\n");
     EXPECT_THROW(line.set("no colon here"), ParseError);
     EXPECT_THROW(line.set("\r\n"), EmptyLine);
+    // The length decides: a colon just past it is not found, and a length of
+    // 0 is the end of the text.
+    EXPECT_THROW(line.set("Subject: new\r\n", 7), ParseError);
+    EXPECT_THROW(line.set("Subject: new\r\n", 0), EmptyLine);
+    EXPECT_EQ(text(line), "Subject: kept\r\n");
+    EXPECT_EQ(text(line.key()), "Subject");
+    EXPECT_EQ(line.key().prefix(), 9u);
+    EXPECT_EQ(line.value().rest(), 6u);
     EXPECT_EQ(text(line.value()), "kept");
     EXPECT_EQ(&line.value().key(), &line.key());
 }
